The copybook expansion fuzz target does the same setup work for every input. Each fixed-form and free-form expansion has to find its copybooks from scratch, although the fixture folder never changes during a run, and source lines are copied more often than needed. Spend that time on fuzzing instead. Limits and tolerated errors stay as they are, and memory must not creep up over long runs.

Each valid UTF-8 input is expanded twice, with free_form false and then true. Both passes construct a new ExpansionOptions and hand over only the folder from copybook_dir(), so nothing about the lookup survives the call. I infer that expand_copybooks then makes its own PathResolver, which has to list the folder before it can answer a COPY. In a fuzz target that is file system work repeated per input, for a folder whose contents are fixed. A smaller waste sits in the line loop: splitlines returns a vector of std::string, and `const auto line` copies each element again.

ExpansionOptions already has lib_finder, meant for a resolver kept across expansions, so I keep one PathResolver for the process and pass it to both passes. Such a resolver applies its own limits, so its CopybookSearchPath must carry the same values as the options: depth 8 and total size 1 << 20. I put both numbers in constants used in both places, so they cannot drift apart. The file size limit needs nothing, because both types default to 10 MiB. A resolver per input would be simpler, but it would still repeat the listing for each input that copies something.

The price is state that outlives one input. PathResolver remembers earlier answers, and the fuzzer chooses the names, so that cache could grow through case variants or library qualifiers. I check cache_size() when an input asks for the resolver and build a fresh one once it holds 1024 names. The answers come from an unchanging folder, so a remembered answer should match a new one, and a replayed input simply starts with an empty cache. Names that are not found probably still go through the full search, so those inputs gain less.

For the lines I bind a const reference instead of switching to splitlines_view. Views would save the remaining copy too, but every line would then point into the whole input, and an over-read past a line's end would land in the next line, where a sanitizer sees nothing wrong. With separate strings, a longer line keeps its own heap block, which is worth one copy in this target.

Take the input `       COPY REC.` followed by a line feed. At present both passes start without a resolver, so REC is looked up from nothing twice, and twice more if the same input runs again. With the kept resolver, the first pass of the first such input lists the folder and later passes use that index. A line of 100 characters is copied once into the vector and once into the loop variable today; the second copy disappears. A check should replay inputs naming REC, NEST, SELF and an unknown member in both forms, in different orders, and confirm that the expansions and refusals match those obtained without a kept resolver.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,28 @@
   return dir;
 }
 
+// Limits of every expansion, low so that cycles and growth are refused soon.
+constexpr int kMaxNestingDepth = 8;
+constexpr std::int64_t kMaxTotalSize = 1 << 20;
+
+// The inputs choose the names a resolver remembers: at this many it is made
+// anew, so that a long run does not pile them up.
+constexpr std::size_t kMaxResolvedNames = 1024;
+
+// The resolver kept across inputs: the folder stays as it was written, so it
+// need not be listed again for each expansion.
+korvane::preprocess::PathResolver& copybook_resolver() {
+  static std::optional<korvane::preprocess::PathResolver> kept;
+  if (!kept || kept->cache_size() >= kMaxResolvedNames) {
+    korvane::preprocess::CopybookSearchPath config;
+    config.directories = {copybook_dir()};
+    config.max_nesting_depth = kMaxNestingDepth;
+    config.max_total_size = kMaxTotalSize;
+    kept.emplace(config);
+  }
+  return *kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +114,21 @@
     }
   }
   if (!korvane::support::is_valid_utf8(text)) return 0;
-  for (const auto line : korvane::support::splitlines(text))
+  // Each line in a string of its own, so that a read past its end shows.
+  for (const auto& line : korvane::support::splitlines(text))
     korvane::preprocess::include_engine_detail::fit_fixed_format_width(line);
   std::vector<std::string> warnings;
   korvane::preprocess::apply_word_swaps(text, &warnings);
   korvane::preprocess::strip_unexpanded_copy_statements(text, &warnings);
+  auto& resolver = copybook_resolver();
+  korvane::preprocess::ExpansionOptions options;
+  options.max_nesting_depth = kMaxNestingDepth;
+  options.max_total_size = kMaxTotalSize;
+  options.lib_finder = &resolver;
   for (bool free_form : {false, true}) {
-    korvane::preprocess::ExpansionOptions options;
     options.free_form = free_form;
-    options.max_nesting_depth = 8;
-    options.max_total_size = 1 << 20;
     try {
-      korvane::preprocess::expand_copybooks(text, {copybook_dir()}, options);
+      korvane::preprocess::expand_copybooks(text, resolver.search_config().directories, options);
     } catch (const korvane::Error&) {
       // Refusals (not found, cycles, limits, traversal) are expected.
     }
